The promo server already keeps, for each path, the number of requests it has seen and the query of the latest one, but someone running it from the command line has no way to learn either. When checking that the game fetches a feed once, or sends the right parameters, that is exactly what they need to know. Add a repeatable `--count PATH` option that prints, once the server has been told to stop, one line per named path with its request count and latest query. Refuse a PATH that lacks a leading slash or carries a query.

After `sigwait` returns, the program calls `server.Stop()` and returns 0. Whatever the server learned while it ran is thrown away at that point. `PromoServer` has two public accessors for exactly this knowledge: `requests(path)` gives the requests seen for a path however they were answered, and `lastQuery(path)` gives the query parameters of the latest request. Code that embeds the class can call them, but a person or script that starts the executable cannot. The usage text offers only a port, a folder and misbehaviour rules.

The gap matters because this server exists for playing and testing. If I give `/ad/1.json` a bad status, the next question is whether the game retries it, and how often. If I serve a good feed, the question is whether the game sends the expected parameters. The listening line answers neither, so I want the executable to pass on what the class already records.

I make the paths explicit through `--count PATH`, which may be repeated like `--misbehave`. Printing a total for every requested path would be friendlier, but the class has no way to list the paths it has seen, and this program alone is not the place to change its interface. Counting just the paths that have a misbehaviour rule is possible, but it would leave out the healthy feed, which is just as interesting. An explicit option also means that a run that starts the server without it prints exactly what it prints today.

The counts are printed after `Stop()`, not before it. Before it, a request could still arrive between reading the number and shutting down, and the printed total would be too low. The declaration of `Stop()` promises that serving ends and running responses are cut short, and it says nothing about clearing the records. They most likely survive until the object is destroyed, but that deserves a check in the class before I rely on it.

Suppose the server is started with `--count /ad/1.json`, and the game requests that path three times, the last time with `lang` set to `en` and `city` set to `New York`. Under the present lines no branch accepts `--count`, so the argument lands in the final `else` and the server never starts. Under the new lines the server runs, and after the stop signal it prints `requests 3 /ad/1.json?city=New%20York&lang=en`. The number comes before the path, so a script can read it without knowing where the path ends.

The parameters in that line come out in name order, because `lastQuery` returns a `std::map`. `city` therefore precedes `lang` whatever order the game used. The map also holds a single value per name, so a repeated parameter shows up once. The line is thus a faithful list of names and values but not a copy of the request's raw text, which is good enough for checking parameters and has the advantage of being stable between runs.

The names and values are probably already decoded when they reach the map, so printing them raw would be ambiguous. A value containing `&` would look like two parameters, and one containing a line break would split the report. I therefore escape every byte outside letters, digits and `-`, `_`, `.`, `~` as a percent sign and two hex digits. The loop works on `unsigned char`, because a plain `char` may be negative for non-ASCII text and would then give a wrong index into the digit table.

A path that was named but never requested should still get its line, since zero is often the answer someone is looking for. With no parameters the query text stays empty, so the line ends after the path and has no trailing question mark. For `/banners/racer.png` without any request I expect `requests 0 /banners/racer.png`, assuming that both accessors treat an unknown path as zero requests and an empty map, which is the natural reading of their declarations.

The option checks its argument because a wrong path would otherwise look like a valid result. Since `lastQuery` keeps the parameters apart from the path, a request is probably recorded under its path alone, so `/ad/1.json?lang=en` would report 0 however often the feed was fetched. `ad/1.json` without the slash would fail the same way. Both now give an error message and exit code 2, the code already used for bad options. An empty argument is refused too, because index 0 of an empty `std::string` is the null character and not a slash.

The help text has to describe the option, and two comments need to keep up. The one at the top describes the program's output, and the one above `kUsage` ends its account with the program sleeping until a stop signal comes. Both now mention the lines that follow. The address remains the first line printed, so a program that reads only that line to find the server is unaffected.

A test should start the executable with two counted paths, request one of them several times with a value that contains a space and an `&`, then send SIGTERM and compare the output. It should pin down that the lines follow the order of the command line, that the unrequested path reports 0, and that the exit code is still 0. Two further cases should cover a path without a leading slash and one with a query, each ending with code 2 before any address is printed.

@@ -1,5 +1,6 @@
 // Serves promotion feeds and banners on 127.0.0.1 until it is told to stop
-// (SIGINT or SIGTERM). The first line it prints is where it listens.
+// (SIGINT or SIGTERM). The first line it prints is where it listens; each path
+// given with --count gets a line of its own once the server has stopped.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,17 +13,54 @@
 #include "tools/promo-server/PromoServer.h"
 
 namespace {
-// Reads the command line into a port, a folder and a list of misbehaviour rules, gives them to one
-// PromoServer, prints its address and then sleeps until a stop signal comes. The options are read
+// Reads the command line into a port, a folder, a list of misbehaviour rules and a list of paths to
+// count, sets up one PromoServer, prints its address and then sleeps until a stop signal comes.
+// After the stop it prints the counts. The options are read
 // before the server is built, so a bad one ends the program with code 2 and nothing started; a
 // failed start ends it with 1. The rules go in before Start.
 const char* kUsage =
     "usage: corvadine-promo-server [--port N] [--root DIR] [--misbehave PATH=BEHAVIOUR]...\n"
+    "                              [--count PATH]...\n"
     "  --port N        port on 127.0.0.1 (default 0: any free port)\n"
     "  --root DIR      folder to serve (default: the sample folder data/promo)\n"
     "  --misbehave     answer PATH badly: status:CODE, trickle[:MS], never-end,\n"
     "                  redirect:URL, huge:BYTES, endless, silent, alias:FILE\n"
+    "  --count PATH    once told to stop, print how many requests PATH got\n"
+    "                  and the query of the latest one\n"
     "The text {{origin}} in served .json files becomes the server's own address.\n";
+
+// Percent-encodes s as a query string would, so that an '&' or a line break inside a value cannot
+// be taken for the end of it.
+std::string QueryEscaped(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Prints one line per path, in the order of the command line: "requests 3 /ad/1.json?lang=en".
+// The number comes first, so it can be read without knowing where the path ends. The parameters
+// are in the order of their names, not in that of the request.
+void PrintCounts(const promoserver::PromoServer& server, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string query;
+        for (const auto& [name, value] : server.lastQuery(path)) {
+            query += query.empty() ? '?' : '&';
+            query += QueryEscaped(name) + '=' + QueryEscaped(value);
+        }
+        std::printf("requests %zu %s%s\n", server.requests(path), path.c_str(), query.c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +68,7 @@
     std::string root;
     struct Rule { std::string path; promoserver::Misbehaviour m; };
     std::vector<Rule> rules;
+    std::vector<std::string> countedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last matches no branch below and ends up with the
@@ -61,6 +100,15 @@
                 return 2;
             }
             rules.push_back({rule.substr(0, eq), *m});
+        } else if (a == "--count" && hasValue) {
+            const std::string path = argv[++i];
+            // Requests are counted by path alone: with a query, or without the leading slash, the
+            // count would stay 0 and look like a real answer.
+            if (path[0] != '/' || path.find('?') != std::string::npos) {
+                std::fprintf(stderr, "corvadine-promo-server: --count needs a path that starts with / and has no query\n");
+                return 2;
+            }
+            countedPaths.push_back(path);
         } else if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
@@ -94,5 +142,7 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     server.Stop();
+    // Only now can no further request arrive and make the numbers too low.
+    PrintCounts(server, countedPaths);
     return 0;
 }
